When a test of the subcommand output files fails, its report is hard to use. A folder that should be untouched is compared by dumping the contents of its files, whole images included. An accepted command that gets refused shows only its status, without the runner's message. The trace of the count cases can pair an option with another option's value. A fixture file that cannot be written goes unnoticed, and a missing image is indexed past its end. Failures should name the file, command or step at fault, briefly, with every existing check kept as strict.

These tests are about refusals and files left untouched, so what they say when they fail matters almost as much as what they check. As it stands, several failures would be reported in a form that takes real work to read, and two would be misreported. I want to fix the reporting without changing what the program is asked to do.

The largest problem is the folder comparison. `Arquivos` returns a map from file name to file contents, and two tests compare two such maps with `EXPECT_EQ(Arquivos(), antes)`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` inside a map in full. An image is 65540 bytes, so each image costs at least that many characters on each side. One changed byte would be buried in that output, and the reader would have to compare the two dumps by hand.

I therefore want a description of the difference instead of the two operands. A new member, `Mudancas`, takes the earlier snapshot, takes a fresh one itself and returns one line per file that vanished, changed or appeared. It returns an empty string when nothing differs, so the check becomes `EXPECT_EQ(Mudancas(antes), "")`. This is as strict as before: two maps are equal exactly when they have the same keys with equal values, and those are the conditions the two loops examine.

Take `ola.mem` overwritten with an image that differs from it only at offset 5. Under the present lines the report contains both snapshots entire. Under the new ones it contains the single line "ola.mem: 65540 bytes antes, 65540 depois, diferença a partir do byte 5". That gives the file, shows that the size is unchanged, and points at the place to look. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset reported is the shorter size, which is still the right answer.

Links need separate treatment. `Arquivos` records a symbolic link as the mark "->" and not as contents, so a plain byte comparison would claim that the link used to be a file of 2 bytes. `Diferenca` checks for the mark first, in both directions, and says that a link became a file or a file became a link. I give the mark a name, `MarcaLigacao`, because two functions now have to agree on it.

I considered leaving the maps alone and shortening the images to a hash or a size inside `Arquivos`. A size would miss a changed byte, which weakens the check. A hash would keep the report short, but it would say only that something differs and not where. Keeping the full contents in memory and summarising only the difference avoids both drawbacks.

A comparison helper carries its own risk: if it wrongly returned an empty string, the tests that rely on it would pass while checking nothing. For that reason I add a test for `Mudancas` itself. It first expects silence on an untouched folder, and then makes one change of each kind: a replaced link, a changed byte, a removed file, a file turned into a link and a new file. The expected text is compared whole, including the order, which follows from the map's sorted keys, with new files after the others.

The second problem is in the test of the permitted cases. Each step there is written as `EXPECT_EQ(Cli({...}).status, 0)`, which throws away the `err` that `Cli` returns alongside the status. If the forced listing were refused, the report would say that 2 is not 0 and would omit the message in which the runner explains the refusal. I replace this with `Aceito`, which returns a `::testing::AssertionResult` that carries the status, the arguments and the error text.

I prefer an `AssertionResult` to a void helper with an `EXPECT_EQ` inside it. With a void helper, every failure would be attributed to the same line within the helper. With `EXPECT_TRUE(Aceito({...}))` the failure is reported at the step that made the call, which is useful because the steps share `outra` and a failure in one can affect the next.

The same test reads `LeArquivo(outra)[4]` directly. `LeArquivo` returns an empty string for a file it cannot open, since it only iterates over the stream. Indexing an empty string at 4 is undefined behaviour, so a build that lost the file could crash the test program or compare a stray byte. I read the image into a variable and assert that its size is greater than 4 before looking at that byte. The assertion is fatal, because the later steps have no sound starting point without that image.

`Escreve` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so on a full disk or an unwritable folder the file would be missing or short, and the failure would surface later as if the runner were wrong. I give the stream a name, close it explicitly and assert that it is still good. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one check after `close` covers the three. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The last problem is the trace of the count cases, which joins `c.args[2]` with `c.args.back()`. For `run ola.mem --back 1 --history-limit 4097` it yields "--back 4097", which names the wrong option for the value under test. For the case with `--from 50 --to 50` it yields "--from 50" and drops the other end of the interval. Joining the whole argument list gives the actual command in both situations, at the price of a longer line that includes the path of the image.

That joining is also what `Aceito` needs, so it becomes a small function, `JuntaArgumentos`, used by both. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams. The helper header already includes the latter, but this file now uses it directly and should say so. The structured bindings require C++17, which `std::filesystem` requires already.

Nothing here alters which commands run in the existing tests or which statuses and messages they expect. The status of each accepted command is still required to be 0, the byte at offset 4 is still required to be 0xF0, and the folder must still match its snapshot byte for byte. What is new is the size check, the check on writing fixture files, and the test that guards `Mudancas`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 namespace fs = std::filesystem;
 using teste::Cli;
 using teste::LeArquivo;
+
+// What a snapshot of the folder holds for a link, in place of contents.
+constexpr char MarcaLigacao[] = "->";
+
+// The arguments as one line, to name a command in a failure.
+std::string JuntaArgumentos(const std::vector<std::string>& args) {
+    std::string linha;
+    for (const std::string& a : args)
+        linha += (linha.empty() ? "" : " ") + a;
+    return linha;
+}
+
+// Runs a command that has to be accepted. A refusal shows the status, the arguments and what the
+// runner said on its error stream.
+::testing::AssertionResult Aceito(const std::vector<std::string>& args) {
+    const auto s = Cli(args);
+    if (s.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << s.status << " em: " << JuntaArgumentos(args) << "\n"
+           << s.err;
+}
+
+// How two different contents of one file differ, without printing either: an image is far too
+// long to be read in a failure.
+std::string Diferenca(const std::string& antes, const std::string& depois) {
+    std::ostringstream r;
+    if (antes == MarcaLigacao) {
+        r << "era um link, agora é um arquivo de " << depois.size() << " bytes";
+    } else if (depois == MarcaLigacao) {
+        r << "era um arquivo de " << antes.size() << " bytes, agora é um link";
+    } else {
+        const auto par =
+            std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+        r << antes.size() << " bytes antes, " << depois.size()
+          << " depois, diferença a partir do byte " << (par.first - antes.begin());
+    }
+    return r.str();
+}
 
 // Every test starts from a fresh folder with two sources, two images and a link, so a test may
 // overwrite them freely without disturbing the next one.
@@ -50,10 +91,14 @@
     }
     void TearDown() override { fs::remove_all(pasta); }
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the CLI is called. Binary mode keeps the image bytes as given.
+    // The stream is closed here, so the text is in the file before the CLI is called. Binary mode
+    // keeps the image bytes as given. A failure to open, write or close leaves the stream bad;
+    // being fatal, it keeps the test body from running when SetUp is the caller.
     void Escreve(const std::string& nome, const std::string& texto) {
-        std::ofstream(pasta / nome, std::ios::binary) << texto;
+        std::ofstream f(pasta / nome, std::ios::binary);
+        f << texto;
+        f.close();
+        ASSERT_TRUE(f.good()) << "não foi possível preparar " << (pasta / nome).string();
     }
     // Every file of the folder and its contents.
     std::map<std::string, std::string> Arquivos() const {
@@ -62,12 +107,51 @@
         // as a change.
         std::map<std::string, std::string> r;
         for (const auto& e : fs::directory_iterator(pasta))
-            r[e.path().filename().string()] = e.is_symlink() ? "->" : LeArquivo(e.path());
+            r[e.path().filename().string()] = e.is_symlink() ? MarcaLigacao : LeArquivo(e.path());
         return r;
+    }
+    // What changed in the folder since the snapshot, one line per file; "" when the folder is
+    // byte for byte the same.
+    std::string Mudancas(const std::map<std::string, std::string>& antes) const {
+        const auto depois = Arquivos();
+        std::ostringstream r;
+        for (const auto& [nome, texto] : antes) {
+            const auto it = depois.find(nome);
+            if (it == depois.end())
+                r << nome << ": sumiu\n";
+            else if (it->second != texto)
+                r << nome << ": " << Diferenca(texto, it->second) << "\n";
+        }
+        for (const auto& [nome, texto] : depois)
+            if (antes.count(nome) == 0)
+                r << nome << ": arquivo novo, " << texto.size() << " bytes\n";
+        return r.str();
     }
 
     fs::path pasta;
 };
+
+// The tests that expect an untouched folder rest on Mudancas, so it has to notice each kind of
+// change and stay silent when there is none.
+TEST_F(Saidas, MudancasDescreveCadaArquivoQueMudou) {
+    const auto antes = Arquivos();
+    EXPECT_EQ(Mudancas(antes), "");
+    // The two images differ only in the byte at offset 5.
+    Escreve("ola.mem", antes.at("outra.mem"));
+    Escreve("novo.txt", "abc");
+    fs::remove(pasta / "p.mem");
+    // A link that became a file, and a file that became a link.
+    fs::remove(pasta / "ligacao");
+    Escreve("ligacao", "HLT\n");
+    fs::remove(pasta / "s.asm");
+    fs::create_symlink(pasta / "ola.mem", pasta / "s.asm");
+    EXPECT_EQ(Mudancas(antes),
+              "ligacao: era um link, agora é um arquivo de 4 bytes\n"
+              "ola.mem: 65540 bytes antes, 65540 depois, diferença a partir do byte 5\n"
+              "p.mem: sumiu\n"
+              "s.asm: era um arquivo de 12 bytes, agora é um link\n"
+              "novo.txt: arquivo novo, 3 bytes\n");
+}
 
 TEST_F(Saidas, SaidaSobreEntradaOuOutraSaidaRecusadaSemEscreverNada) {
     struct Caso {
@@ -132,7 +216,7 @@
         EXPECT_EQ(s.err.rfind("kwarp16-cli: ", 0), 0u) << s.err;
         EXPECT_NE(s.err.find(erro), std::string::npos) << s.err;
         EXPECT_EQ(s.out, "");
-        EXPECT_EQ(Arquivos(), antes); // byte for byte, and nothing new
+        EXPECT_EQ(Mudancas(antes), ""); // byte for byte, and nothing new
     }
 }
 
@@ -141,18 +225,21 @@
 TEST_F(Saidas, ForceEOutraImagemContinuamPermitidos) {
     const std::string s = (pasta / "s.asm").string(), outra = (pasta / "outra.mem").string();
     // -o and --save over another image are a save, as always.
-    EXPECT_EQ(Cli({"build", s, "-o", outra}).status, 0);
-    EXPECT_EQ(LeArquivo(outra)[4], static_cast<char>(0xF0));
-    EXPECT_EQ(Cli({"run", (pasta / "ola.mem").string(), "--save", outra}).status, 0);
+    EXPECT_TRUE(Aceito({"build", s, "-o", outra}));
+    // A file that is missing reads as "", so its size is checked before a byte is looked at.
+    const std::string imagem = LeArquivo(outra);
+    ASSERT_GT(imagem.size(), 4u) << outra << " sumiu ou não é uma imagem";
+    EXPECT_EQ(imagem[4], static_cast<char>(0xF0));
+    EXPECT_TRUE(Aceito({"run", (pasta / "ola.mem").string(), "--save", outra}));
     // --force writes a text over an image, and an output over the input.
-    EXPECT_EQ(Cli({"build", s, "--listing", outra, "--force"}).status, 0);
+    EXPECT_TRUE(Aceito({"build", s, "--listing", outra, "--force"}));
     // Five characters are enough to tell the listing's heading from an image, which starts with
     // the signature.
     EXPECT_EQ(LeArquivo(outra).substr(0, 5), "Linha");
-    EXPECT_EQ(Cli({"run", (pasta / "ola.mem").string(), "--trace", outra, "--force"}).status, 0);
+    EXPECT_TRUE(Aceito({"run", (pasta / "ola.mem").string(), "--trace", outra, "--force"}));
     EXPECT_EQ(LeArquivo(outra).substr(0, 5), "kind,");
     // The null device takes any number of outputs.
-    EXPECT_EQ(Cli({"build", s, "-o", "/dev/null", "--listing", "/dev/null"}).status, 0);
+    EXPECT_TRUE(Aceito({"build", s, "-o", "/dev/null", "--listing", "/dev/null"}));
 }
 
 TEST_F(Saidas, BuildQueFalhaNaoSubstituiNenhumaSaida) {
@@ -166,7 +253,7 @@
     EXPECT_NE(r.err.find("kwarp16-cli: não foi possível gravar"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nada foi gravado"), std::string::npos) << r.err;
     // Comparing the whole folder also catches a temporary file left beside the image.
-    EXPECT_EQ(Arquivos(), antes);
+    EXPECT_EQ(Mudancas(antes), "");
 }
 
 // Both limits are inclusive, so each maximum is tried with the value just above it: 1000000 passes
@@ -200,9 +287,9 @@
         {{"disasm", ola, "--from", "50", "--to", "50"}, 0, ""},
     };
     for (const Caso& c : casos) {
-        // Each case has at least four arguments, so index 2 exists; it is the first option, and
-        // the last argument is usually the value under test.
-        SCOPED_TRACE(c.args[2] + " " + c.args.back());
+        // The whole command: the option under test is not always the first one, nor its value
+        // always the last argument.
+        SCOPED_TRACE(JuntaArgumentos(c.args));
         const auto s = Cli(c.args);
         EXPECT_EQ(s.status, c.status) << s.err;
         // Only refusals have a message to look for and must print nothing; an accepted command may
